The conversation benchmark reports the flick only as a mean time between frames. A list that scrolls evenly and one that is fast but stalls now and then can print the same mean, although a user sees the stalls as stutter. The benchmark should also report the 99th percentile of the time between frames during the flick, for the scene's list and for the bare ListView. It should appear in each round's line and in the closing summary, where the ratio between the two lists is given with its range. The existing figures and targets stay as they are.

For each list, `measure()` collects the interval between consecutive swaps, adds the intervals up and keeps only `sum / intervals.size()` in `figures.frameMs`. The individual intervals are in hand at that moment, but apart from their number nothing else about them reaches `Figures`. Neither the round's line nor the summary can therefore say how the time is spread over the frames.

That matters because the mean hides precisely what makes scrolling feel bad. Take 250 intervals, of which 245 last 4 ms and 5 last 54 ms. Their sum is 1250 ms, so `frameMs` is 5.00. A list whose 250 intervals all last 5 ms also gives 5.00, and the ratio of the two is 1. The present output calls these lists equal, although the first one stalls five times on the way to the top. With a 99th percentile, the first list reports 54.00 and the second 5.00, so the difference is plain in a single round's line.

I prefer the 99th percentile to the maximum. The maximum is a single interval, so one interruption by the operating system is enough to set it. It also tends to grow with the number of frames, and the two lists need not take the same number, which is why the table prints `frames` for each of them. A percentile refers to a share of the frames, so it compares better between flicks of different length. The price is that very rare stalls stay out of it: with 250 intervals, the two slowest lie above the reported value.

For the definition I take the nearest rank, because it always returns an interval that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For 250 samples that is 24849 / 100, so rank 248, or index 247 after sorting. For one sample the rank is 1. For fewer than 100 samples the rank equals the count, so the result is simply the slowest interval.

The empty case needs the same care as the mean. A list that is already at its top on the first swap yields no interval, and `frameMs` stays 0 there instead of dividing by zero. The new helper, `percentile()`, returns 0 for an empty vector before it computes an index, so both figures agree. It takes the vector by value, so sorting leaves the caller's `intervals` in the order in which they were recorded. `BenchStats` declares `median` but no general percentile, so a small function beside `Figures` is the right size for this.

In `main`, the new figure follows the path of the mean. Each counted round appends both lists' values and their ratio, and the summary prints medians and the range of the ratios. The ratio is taken within the round for the reason the comment there already gives: a slow spell that hits both lists largely cancels out. The warm-up round prints its percentile too, but the `continue` keeps it out of the collected values, as it does for the others.

The round's line gets the two new columns at its end, so the existing columns keep their order and width, and anyone reading the table by position finds the old values where they were. The summary gets a third line after the two existing ones. I give it no target, because the code states none for this figure and I have no basis for choosing one. The comment at the top of the program describes the flick as a mean only, so it has to name the percentile as well.

The program asserts nothing, so no check pins this down automatically. If `percentile()` is ever tested, the useful cases are an empty vector giving 0, a single sample giving itself, 100 distinct samples giving the 99th smallest and not the largest, and unsorted input giving the same result as sorted input. In the output, the percentile can occasionally fall below the mean, when a few extreme intervals dominate the sum, so that alone would not point to a mistake.

@@ -2,8 +2,9 @@
 // 10,000 texts, measured side by side in one run, in alternating rounds:
 //   open: in a window already on screen (as the chat pane is), from handing the list its
 //         model to the first frame that shows the messages;
-//   flick: the mean time between frames while the view scrolls from the newest message to
-//          the oldest by the same number of pixels per frame (times from frameSwapped).
+//   flick: the mean and the 99th percentile of the time between frames while the view scrolls
+//          from the newest message to the oldest by the same number of pixels per frame
+//          (times from frameSwapped).
 // Prints the figures of each round and the ratios; asserts nothing.
 #include "bench/support/benchstats.h"
 #include "ui/chatrow.h"
@@ -39,8 +40,23 @@
 {
     double openMs = 0;
     double frameMs = 0;
+    // The 99th percentile of the intervals: repeated stalls show here while the mean in frameMs
+    // smooths them over.
+    double slowFrameMs = 0;
     int frames = 0;
 };
+
+// The nearest-rank percentile: the smallest sample that at least percent % of the samples do not
+// exceed. Of 250 samples, the 99th percentile is the 248th smallest. 0 when there are none.
+double percentile(QVector<double> samples, int percent)
+{
+    if (samples.isEmpty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    // Adding 99 before the division rounds the rank up, so it is at least 1.
+    const int rank = (samples.size() * percent + 99) / 100;
+    return samples.at(rank - 1);
+}
 
 // Cycles through seven texts of different length, one with a line break, so row heights vary. The
 // number at the end makes each text distinct: 8 gives 8 % 7 = 1, the second text, followed by "
@@ -158,6 +174,7 @@
     // A list that is already at its top on the first swap yields no interval, and the mean stays 0
     // instead of dividing by zero.
     figures.frameMs = intervals.isEmpty() ? 0 : sum / intervals.size();
+    figures.slowFrameMs = percentile(intervals, 99);
     return figures;
 }
 
@@ -213,9 +230,11 @@
         list << messages.at(i).text;
     QStringListModel texts(list);
 
-    QVector<double> openRatio, frameRatio, sceneOpen, bareOpen, sceneFrame, bareFrame;
+    QVector<double> openRatio, frameRatio, slowRatio;
+    QVector<double> sceneOpen, bareOpen, sceneFrame, bareFrame, sceneSlow, bareSlow;
     std::printf(
-        "round  scene open ms  bare open ms  scene frame ms (frames)  bare frame ms (frames)\n");
+        "round  scene open ms  bare open ms  scene frame ms (frames)  bare frame ms (frames)  "
+        "scene p99 ms  bare p99 ms\n");
     // Round 0 is a warm-up that is printed but not counted, so the loop runs six times for five
     // measured rounds.
     for (int round = 0; round <= kRounds; ++round) {
@@ -236,20 +255,23 @@
             else
                 b = measure(view, bare, &texts);
         }
-        std::printf("%5s  %13.1f  %12.1f  %14.2f (%5d)  %13.2f (%5d)\n",
+        std::printf("%5s  %13.1f  %12.1f  %14.2f (%5d)  %13.2f (%5d)  %14.2f  %11.2f\n",
                     round == 0 ? "warm" : qPrintable(QString::number(round)), s.openMs, b.openMs,
-                    s.frameMs, s.frames, b.frameMs, b.frames);
+                    s.frameMs, s.frames, b.frameMs, b.frames, s.slowFrameMs, b.slowFrameMs);
         if (round == 0)
             continue;
         sceneOpen << s.openMs;
         bareOpen << b.openMs;
         sceneFrame << s.frameMs;
         bareFrame << b.frameMs;
+        sceneSlow << s.slowFrameMs;
+        bareSlow << b.slowFrameMs;
         // Ratios are taken within a round, so a slow spell that hits both lists largely cancels
         // out. Their median can differ from the ratio of the printed medians: scene 10, 20, 30
         // against bare 10, 10, 30 gives 1, while the medians give 2.
         openRatio << s.openMs / b.openMs;
         frameRatio << s.frameMs / b.frameMs;
+        slowRatio << s.slowFrameMs / b.slowFrameMs;
     }
     // Needs at least one value, as it dereferences the smallest and largest elements; kRounds
     // guarantees that.
@@ -266,5 +288,10 @@
                 "(rounds %s), target <= 1.5\n",
                 median(sceneFrame), median(bareFrame), median(frameRatio),
                 qPrintable(range(frameRatio)));
+    // Has no target: it is there to tell a list that stalls from one that is evenly slow.
+    std::printf("99th percentile frame time of the flick: scene %.2f ms, bare %.2f ms (medians): "
+                "ratio %.2f (rounds %s)\n",
+                median(sceneSlow), median(bareSlow), median(slowRatio),
+                qPrintable(range(slowRatio)));
     return 0;
 }
